The tests of the sell step leave gaps around taking the cash. The count-up is tried with one payout and from a balance that the test writes into the label itself. The rating popup is tried only on fresh preferences, so nothing here notices if it returns for a player who has rated or closed it an hour ago. A restart before the cash is taken is mentioned but not played through. Please cover these cases, including a payout below one step and one of whole steps, keep the existing checks, and stop repeating the set-up.

The sell step is where a level turns into money, so a mistake in it reaches the saved balance or blocks the way to the next level. The tests I am changing cover the main path, but three of them cover less than their names or messages promise. The count-up test claims to run from the shown balance, the popup test looks at the level number alone, and the last test states in a message what a restart does without doing one.

The count-up test stores 100 as the balance and then also assigns "100" to `moneyText`. That assignment hides the link it is meant to rely on. If the sell step showed an empty label or an old value, the test would overwrite it and still pass. I want the label compared with the stored balance instead, so that the starting point of the count is something the game produced.

The same test uses a single payout of 243. From 100 this gives 131, 162 and so on up to 317, then 343, because the last step is cut short to the target. It exercises many steps and a partial last one, but not a payout smaller than one step of 31, and not one that is a whole number of steps. These are the two inputs where a loop of this kind usually goes wrong.

The expected values follow from the sequence that is already pinned. A payout of 10 from a balance of 0 cannot show 31, because the count stops at its target, so the label reads "10" at the press and "10" one frame later. A payout of 62 from 100 reads "131", then "162", then stays at "162". Today neither input has its labels checked. With the new table, a count that overshoots to "31" or goes on to "193" fails.

I put the three payouts into a small table rather than three tests, because the steps are identical and only the numbers differ. Each row holds the balance, the payout and the labels expected at the press and after each frame. The number of frames to run comes from the length of the expected list, so the long case keeps its eight frames and the short ones stop right after the target has been seen twice. That matters because the scene is loaded again soon after the count ends, and the label must not be read after that. A `SCOPED_TRACE` with the payout tells which row failed.

The popup test plays levels 4 and 5 on preferences that hold nothing about earlier popups. The new level is then 5 or 6, and only the first brings up the popup. However, the preferences also keep whether the player has rated and when the popup was last closed, and by the contract of those two keys the popup is never offered after a rating and waits 24 hours after a close. No payout here is made with either key set, so a sell step that ignored them would pass.

With a close time one hour old and level 4, I expect no popup and one more scene load. With a close time 25 hours old, I expect the popup again. With the rated flag set to 1 on top of that old close time, I expect the reload once more. The second case is important: without it, a popup that never returns after its first close would look correct.

I take the present time from `RatingPopupController::GetCurUnixTimestamp` and subtract from it. The stored value is in seconds on the device's local clock, not in UTC, so a constant derived from the test engine's fixed UTC time could be off by the time zone. Going through the popup's own clock avoids that question. I stay clear of exactly 24 hours, because which side of the limit counts is not something I can derive from the documented rule.

All these popup cases share the same body, so I move it from the loop into a fixture helper that plays one payout and answers whether the popup came up. It keeps both outcomes checked as they are now: either the load count has not moved and the popup object is active, or the count has gone up by exactly one. The load count has to be looked at first, since after a reload the reference to the old controller is no longer valid. The short payout of 10 stays hand-written there, so the 64 frames are used the same way as before.

With that helper it costs one line to try level 9 as well, which makes the new level 10. At present 5 is the only multiple tried, so a popup tied to level 5 alone would satisfy a test whose name speaks of multiples. The test then takes the cash three times, and the expected number of `ap_rateSeen` events goes from 2 to 3. The check is as strict as before, because the event is expected once for each payout, with or without a popup.

The last gap is the restart. The existing check only confirms that `cur_gem` still reads 2 before TAKE is pressed, and its message concludes that a restart brings the gem back. I want to load the scene again at that point with `CurGemIndex` at -1, as polishing leaves it, and see that the index becomes 2, the balance is still 100 and the level is still 1. After that the gem should sell normally, so I open TAKE again, press it and expect 100 plus the amount on the button and level 2.

I check `CurGemIndex` directly after the load, before the sell step starts, so the assertion depends only on level creation. I also do not assert the next gem index in this test, because the neighbouring test already pins that 2 becomes 3 together with the payout.

Starting the sell step and running 33 frames is repeated in several tests, and only one of them explains the number. At 1/64 second per frame, 33 frames are about 0.516 seconds, just past the half second that TAKE waits. A helper named `OpenTake` gives this wait one place and one comment. I deliberately leave `StartLevel` out of it, because some tests change the controller or the gem index between the start of the level and the sell step. It returns the controller, so a test that has just loaded a level gets a valid reference.

The payout test that starts with 100 coins also gains a check that the label reads "100" before the tap, so the real button path starts from a verified balance too. All of this stays within the test code and uses calls the fixture and the game already offer. What still has to be confirmed by a build is that the new cases pass, above all the three with a recorded popup history, since their expectations rest on the documented meaning of the keys.

@@ -10,6 +10,33 @@
 class Selling : public testing_support::GameFixture {
 protected:
     UiLabel* MoneyLabel(UiSlider* s) { return s->Object().FindChild("Money")->GetComponent<UiLabel>(); }
+
+    // Begins the sell step of the running level and waits until TAKE is
+    // pressable, half a second later.
+    GameController& OpenTake() {
+        Gc().InitSellStep();
+        Frames(33);
+        return Gc();
+    }
+
+    // Plays the payout of the level with this number. True: the rating popup
+    // came up; false: the next level was loaded instead.
+    bool PopupAfterTaking(int level) {
+        t.prefs.SetInt("current_level", level);
+        StartLevel();
+        GameController& gc = OpenTake();
+        gc.buttonMoneyValue->text = "10";
+        gc.moneyText->text = "0";
+        const int loads = t->SceneLoadCount();
+        gc.OnTakeCashButtonClick();
+        Frames(64);
+        if (t->SceneLoadCount() != loads) {
+            EXPECT_EQ(t->SceneLoadCount(), loads + 1);  // the level's objects are gone now
+            return false;
+        }
+        EXPECT_TRUE(gc.RatingScreenGO->Object().ActiveSelf());
+        return true;
+    }
 };
 
 TEST_F(Selling, TheBarsSettleOnTheirTargetsAndThePayoutIsWhatTheyAreWorth) {
@@ -44,8 +71,8 @@
     // Straight from grinding to selling: the grinder goes away as it does
     // when grinding ends, or the stone moved for the sell step would be cut.
     for (SceneObject* o : gc.sharpObjects) o->Hide();
-    gc.InitSellStep();
-    Frames(33);  // TAKE is pressable half a second after the sell step begins
+    OpenTake();
+    EXPECT_EQ(gc.moneyText->text, "100");
     int loadsBefore = t->SceneLoadCount();
     int shown = std::stoi(gc.buttonMoneyValue->text);
     Tap(gc.takeCashButton->Object());
@@ -67,42 +94,49 @@
 }
 
 TEST_F(Selling, TheCountUpRunsInStepsOf31FromTheShownBalance) {
-    t.prefs.SetInt("PlayerMoney", 100);
-    StartLevel();
-    GameController& gc = Gc();
-    gc.InitSellStep();
-    Frames(33);
-    gc.moneyText->text = "100";
-    gc.buttonMoneyValue->text = "243";
-    gc.OnTakeCashButtonClick();
-    std::vector<std::string> shown{gc.moneyText->text};
-    for (int i = 0; i < 8; ++i) {
-        Frames(1);
-        shown.push_back(gc.moneyText->text);
+    struct Case {
+        int balance;
+        const char* payout;
+        std::vector<std::string> shown;  // at the press, then after each frame
+    };
+    const Case cases[] = {
+        {100, "243", {"131", "162", "193", "224", "255", "286", "317", "343", "343"}},
+        {100, "62", {"131", "162", "162"}},  // a whole number of steps
+        {0, "10", {"10", "10"}},             // less than one step
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.payout);
+        t.prefs.SetInt("PlayerMoney", c.balance);
+        StartLevel();
+        GameController& gc = OpenTake();
+        EXPECT_EQ(gc.moneyText->text, std::to_string(c.balance));
+        gc.buttonMoneyValue->text = c.payout;
+        gc.OnTakeCashButtonClick();
+        std::vector<std::string> shown{gc.moneyText->text};
+        while (shown.size() < c.shown.size()) {
+            Frames(1);
+            shown.push_back(gc.moneyText->text);
+        }
+        EXPECT_EQ(shown, c.shown);
     }
-    EXPECT_EQ(shown, (std::vector<std::string>{"131", "162", "193", "224", "255", "286", "317", "343", "343"}));
 }
 
 TEST_F(Selling, ThePopupShowsInsteadOfTheReloadWhenTheNewLevelIsAMultipleOfFive) {
-    for (int level : {4, 5}) {
-        t.prefs.SetInt("current_level", level);
-        StartLevel();
-        GameController& gc = Gc();
-        gc.InitSellStep();
-        Frames(33);
-        gc.buttonMoneyValue->text = "10";
-        gc.moneyText->text = "0";
-        int loads = t->SceneLoadCount();
-        gc.OnTakeCashButtonClick();
-        Frames(64);
-        if (level == 4) {
-            EXPECT_EQ(t->SceneLoadCount(), loads);
-            EXPECT_TRUE(gc.RatingScreenGO->Object().ActiveSelf());
-        } else {
-            EXPECT_EQ(t->SceneLoadCount(), loads + 1);  // the level's objects are gone now
-        }
-    }
-    EXPECT_EQ(CountEvents("ap_gameRateGroup", "ap_rateSeen"), 2);
+    EXPECT_TRUE(PopupAfterTaking(4));
+    EXPECT_FALSE(PopupAfterTaking(5));
+    EXPECT_TRUE(PopupAfterTaking(9));
+    EXPECT_EQ(CountEvents("ap_gameRateGroup", "ap_rateSeen"), 3);
+}
+
+TEST_F(Selling, ThePopupStaysAwayForADayAfterItWasClosedAndForGoodOnceRated) {
+    const int hour = 3600;
+    const int now = RatingPopupController::GetCurUnixTimestamp();  // the local clock, as stored
+    t.prefs.SetInt("rt_pop_last_close_time", now - hour);
+    EXPECT_FALSE(PopupAfterTaking(4)) << "closed an hour ago";
+    t.prefs.SetInt("rt_pop_last_close_time", now - 25 * hour);
+    EXPECT_TRUE(PopupAfterTaking(4)) << "closed more than a day ago";
+    t.prefs.SetInt("rt_pop_was_rate", 1);
+    EXPECT_FALSE(PopupAfterTaking(4)) << "rated already";
 }
 
 TEST_F(Selling, TakeOpensHalfASecondInWithTheSettledPayoutWhateverTheTiming) {
@@ -147,8 +181,7 @@
     StartLevel();
     GameController& gc = Gc();
     GameController::CurGemIndex = -1;  // as the polishing finish leaves it
-    gc.InitSellStep();
-    Frames(33);
+    OpenTake();
     EXPECT_EQ(t.prefs.GetInt("cur_gem"), 2) << "until TAKE, a restart brings back this gem";
     Tap(gc.takeCashButton->Object());
     EXPECT_EQ(t.prefs.GetInt("PlayerMoney"), 2147483647);
@@ -158,4 +191,22 @@
     EXPECT_EQ(GameController::CurGemIndex, 3);
 }
 
+TEST_F(Selling, ARestartBeforeTakePaysNothingAndTheSameGemIsSoldAgain) {
+    t.prefs.SetInt("PlayerMoney", 100);
+    t.prefs.SetInt("cur_gem", 2);
+    StartLevel();
+    OpenTake();
+    GameController::CurGemIndex = -1;  // as the polishing finish leaves it
+    StartLevel();                      // the cash was not taken
+    EXPECT_EQ(GameController::CurGemIndex, 2);
+    EXPECT_EQ(t.prefs.GetInt("PlayerMoney"), 100);
+    EXPECT_EQ(t.prefs.GetInt("current_level"), 1);
+
+    GameController& gc = OpenTake();
+    const int payout = std::stoi(gc.buttonMoneyValue->text);
+    Tap(gc.takeCashButton->Object());
+    EXPECT_EQ(t.prefs.GetInt("PlayerMoney"), 100 + payout);
+    EXPECT_EQ(t.prefs.GetInt("current_level"), 2);
+}
+
 }  // namespace
